The expected Io error texts in the lookup error tests are hard to read, because their quotes and backslashes are escaped again for C++. A reviewer should be able to compare each one with the printed error character by character. What the tests check must stay the same.

These tests exist to pin the exact printed form of an Io error, and that form contains double quotes and, where a message is escaped, backslashes. In ordinary string literals both need a further level of escaping. The Os case therefore expects `\"No such \\\"file\\\"\"`, and the escaping test expects `a\\\"b\\\\c\\nd\\u{1}`. To judge whether such a line is right, a reader has to undo the C++ escapes mentally before looking at the escapes that the error itself prints, and a wrong number of backslashes is easy to miss.

Raw string literals remove exactly that extra level, so I use them for the four expected Io texts and for the stub's message. Building the expected strings with a helper that escapes them would be worse, since the test would then repeat the logic it is meant to check. I keep the complete strings in place, because the point is to compare the whole text, including spacing and field order.

The values stay the same. In the Os case, the stub returns `No such "file"` both before and after, and the expected text ends in `message: "No such \"file\"" })` either way; only its spelling in the source changes. In the escaping test, the expected message is still `a\"b\\c\nd\u{1}`, where `\n` is a backslash followed by the letter n. The printed texts end in a closing parenthesis, which then sits next to the literal's own `)"`. The literal ends only where a parenthesis is directly followed by a quote, and that sequence occurs in none of these texts, so the default delimiter is enough.

The input assigned to `io.text` is the exception. It needs a real newline and a real 0x01 byte, and a raw literal would turn `\n` and `\x01` into plain characters, which would change what the test feeds in. I leave it as an ordinary literal and say why in a comment, so that nobody converts it later for consistency. No new case is needed, because the existing comparisons already pin these strings.

@@ -58,26 +58,30 @@
 }
 
 TEST(LookupErrorTest, IoFormsPrintAsSpecified) {
+  // The expected texts are raw literals, so they read here exactly as the error prints them: a
+  // backslash in one of them is a backslash in the output.
   EXPECT_EQ(textOf(LookupError::io(IoError::unexpectedEof())),
-            "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })");
+            R"(Io(Error { kind: UnexpectedEof, message: "failed to fill whole buffer" }))");
   EXPECT_EQ(textOf(LookupError::io(IoError::corruptDeflateStream())),
-            "Io(Custom { kind: InvalidInput, error: \"corrupt deflate stream\" })");
+            R"(Io(Custom { kind: InvalidInput, error: "corrupt deflate stream" }))");
   IoError system;
   system.form = IoForm::SystemError;
   system.failureClass = IoFailureClass::NotFound;
   system.code = 2;
   // A stub message keeps the expected text independent of the platform's wording, and its quotes
   // must come out escaped.
-  system.systemMessage = [](int, char*, size_t) { return "No such \"file\""; };
+  system.systemMessage = [](int, char*, size_t) { return R"(No such "file")"; };
   EXPECT_EQ(textOf(LookupError::io(system)),
-            "Io(Os { code: 2, kind: NotFound, message: \"No such \\\"file\\\"\" })");
+            R"(Io(Os { code: 2, kind: NotFound, message: "No such \"file\"" }))");
 }
 
 TEST(LookupErrorTest, QuotedTextsAreEscaped) {
   IoError io = IoError::unexpectedEof();
+  // The input needs a real newline and a real 0x01 byte, so it stays an ordinary literal. The
+  // expected text is raw: the escapes in it are the ones that the error prints.
   io.text = "a\"b\\c\nd\x01";
   EXPECT_EQ(textOf(LookupError::io(io)),
-            "Io(Error { kind: UnexpectedEof, message: \"a\\\"b\\\\c\\nd\\u{1}\" })");
+            R"(Io(Error { kind: UnexpectedEof, message: "a\"b\\c\nd\u{1}" }))");
 }
 
 TEST(ResultTest, HoldsValueOrError) {
